The save dialog mishandles filter entries that are not one plain "(*.ext)" pattern. An entry such as "(*.htm *.html)" or "(*.tar.gz)" gives a typed name the request's default suffix, even when the entry does not accept it. An entry with stray blanks is reported back as entry 1. A filter index outside the list opens on the first entry, but with the default suffix instead of that entry's own. When an entry appears twice, keeping the opening one can report the other's number. The extension and the reported number should follow the entry in use, because callers probably choose the output format from that number.

The save dialog takes a list of filter entries, a 1-based index and a fallback suffix, and it returns a path and a 1-based index. Two things have to agree with the entry the user sees: the extension given to a name typed without one, and the number returned. In saveFile both come from comparing strings, and both comparisons assume that every entry has one narrow form.

The extension comes from the suffixOf lambda. Its regular expression wants an opening parenthesis, a star, a dot, word characters and a closing parenthesis at the very end. "Fichiers HTML (*.htm)" fits and yields "htm". Anything else falls back to request.defaultSuffix, and the comment there says so for "(*.htm *.html)". The fallback is harmless when the default belongs to that entry, but it is wrong when the default belongs to another one.

Take the filters "Texte (*.txt)" and "Pages HTML (*.htm *.html)", with defaultSuffix "txt" and filterIndex 2. The dialog opens on the HTML entry and the user types "rapport". The expression does not match, so the default suffix is "txt" and the result is "rapport.txt" with filterIndex 2. The caller is told HTML and handed a text file name. The same fallback catches "(*.tar.gz)", because the word characters stop at the second dot.

The number has a quieter problem. QFileDialog::setNameFilters simplifies each entry before keeping it: outer blanks go, and runs of inner blanks become one. The present code passes request.filters as they are, then looks up selectedNameFilter in that same raw list. An entry written with two blanks before its parenthesis is never found, so indexOf gives -1, the sum gives 0 and the clamp turns it into 1.

With "Fichiers HTML (*.htm)" first, "Texte  (*.txt)" with a double blank second, and filterIndex 2, the selection fails as well. Qt's widget dialog looks for the raw text among the simplified entries, does not find it and stays on the first entry, while the suffix is taken from the raw second entry and is "txt". If the user then picks the text entry by hand, the result still says 1. Once the list is simplified before use, the dialog opens on entry 2, the suffix is "txt" and the returned number is 2.

An index outside the list is half handled today. Both range checks skip their call, so Qt shows the first entry, but the suffix stays at request.defaultSuffix. With filterIndex 0, a first entry "Fichiers HTML (*.htm)" and the default "txt", a typed "rapport" becomes "rapport.txt" under the HTML entry. Treating such an index as 1 for both the selection and the suffix gives "rapport.htm", and the returned number is 1 as before.

For the patterns I want to read an entry the way Qt reads it: the text between the last parentheses, or the whole entry when it has none, split at blanks. That is patternsOf. A small extensionOf then accepts "*." followed by anything that holds no wildcard, so "*.tar.gz" names "tar.gz", while "*", "*.*" and "*.ht?" name nothing. Two short steps are easier to check than one larger expression that tries to cover every form.

Simply taking the first extension of every entry would be too blunt. With "(*.htm *.html)" and the default "html", the dialog adds "html" today, and that is what the caller asked for. So suffixFor keeps the default when an entry has several patterns and one of them accepts it. QDir::match answers that question with the same kind of wildcards and without regard to letter case, given a sample name made of "x." and the default. This also keeps the default for "(*.htm *)", because the star accepts any name.

The test for more than one pattern matters. For a single "(*.htm)" the present lambda returns the entry's own "htm" even if the default is "HTM", and asking QDir::match first would change that to "HTM". Leaving single patterns out of that check keeps their present result. When no pattern names an extension, as in "(*)", the default is still the answer.

An empty default needs a look too. For a single pattern the present code already ignores it and uses the entry's extension. With "(*.htm *.html)" and an empty default, the sample "x." matches neither pattern, so the first extension, "htm", is used where nothing is added today. That makes several patterns behave like one, and it is what someone typing a bare name under an HTML entry expects.

Two entries with the same text cannot be told apart from selectedNameFilter alone. Today indexOf always returns the first, so a dialog opened on entry 3 and accepted without touching the filter reports 1 if entry 1 reads the same. I let chosenFilter compare with the opening entry first and search the list only when that differs. Distinct entries get the same number as now, and a text that is in no entry still gives 1.

An alternative is to reject a bad index or an odd entry with an assertion. I do not want that: the present code already tolerates an index outside the list and falls back to 1, and the entries described here are all ones that Qt accepts. Putting the helpers in the unnamed namespace beside toQt leaves the class and its header untouched, so callers and the scripted implementation that tests install see no new interface.

An empty list must stay safe. The opening number is then 1 with no entry behind it, so selectNameFilter stays behind an isEmpty check, filters.value gives an empty string, and suffixFor returns the default for it, as today. chosenFilter checks the size before indexing. The filterSelected connection can stay as it is, because it calls suffixOf with the entry as Qt keeps it, which is now also how saveFile keeps it.

Tests have to go through saveFile, which runs modally, so they probably need a timer that finds the active dialog, types a name and accepts it. They should pin "rapport.htm" for the two-pattern entry with the default "txt", "rapport.html" when the default is "html", "tar.gz" for the compound pattern, number 2 for the double-blank entry, the first entry's suffix for the indexes 0 and one past the end, and the kept number for a repeated entry. One plain "(*.htm)" case should stand beside them to show that the common form is unchanged.

@@ -3,8 +3,9 @@
  * accepted. setUp builds a message box from the portable MessageBox description and keeps the
  * added buttons in order, so messageBox can turn the clicked button back into an index. The save
  * dialog converts the 1-based filter index to Qt's filter string and back, and keeps the default
- * suffix in step with the chosen filter. The other prompts wrap the program's own dialog classes
- * and return nothing on cancel.
+ * suffix in step with the chosen filter. An entry may hold several patterns, an extension of more
+ * than one part or stray blanks, and an index that names no entry stands for the first one. The
+ * other prompts wrap the program's own dialog classes and return nothing on cancel.
  */
 #include "ui/QtDialogs.h"
 
@@ -15,12 +16,14 @@
 #include "ui/sql/ParametersDialog.h"
 #include "ui/widgets/DialogFit.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +44,68 @@
     }
     // None, and any value outside the enum, falls through to a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The filter entries as the file dialog keeps them and gives them back: Qt drops the blanks around
+// an entry and makes one of several inside it.
+QStringList keptFilters(const QStringList& filters)
+{
+    QStringList kept;
+    kept.reserve(filters.size());
+    for (const QString& filter : filters)
+        kept.append(filter.simplified());
+    return kept;
+}
+
+// The patterns of a filter entry: what its last parentheses hold, or the whole entry when it does
+// not end with any, split at the blanks as Qt splits them.
+QStringList patternsOf(const QString& filter)
+{
+    static const QRegularExpression enclosed(QStringLiteral("\\(([^()]*)\\)$"));
+    const auto m = enclosed.match(filter);
+    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern names: "htm" for "*.htm", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that leaves it open, such as "*", "*.*" or "*.ht?".
+QString extensionOf(const QString& pattern)
+{
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return named.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without an extension under a filter entry. Among several patterns,
+// defaultSuffix stays when one of them accepts it; otherwise the first extension named is taken,
+// and defaultSuffix again when the entry names none.
+QString suffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.size() > 1 && QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultSuffix;
+}
+
+// The 1-based number of the entry the dialog opens on: the one requested, or the first when no
+// entry has that number.
+int openingFilter(int requested, qsizetype count)
+{
+    return requested >= 1 && requested <= count ? requested : 1;
+}
+
+// The 1-based number of the entry chosen. Entries may read alike, so the one the dialog opened on
+// is compared first; a text that is no entry of the list gives 1.
+int chosenFilter(const QStringList& filters, const QString& chosen, int opening)
+{
+    if (opening <= filters.size() && filters[opening - 1] == chosen)
+        return opening;
+    const int index = int(filters.indexOf(chosen));
+    return index >= 0 ? index + 1 : 1;
 }
 } // namespace
 
@@ -83,20 +148,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog does not ask before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(request.filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.selectNameFilter(request.filters[request.filterIndex - 1]);
-    // A name typed without an extension takes the chosen filter's own extension.
+    const QStringList filters = keptFilters(request.filters);
+    const int opening = openingFilter(request.filterIndex, filters.size());
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters[opening - 1]);
+    // A name typed without an extension takes one that the chosen filter accepts.
+    // Example: "Fichiers HTML (*.htm)" yields "htm"; "(*.htm *.html)" yields defaultSuffix when it
+    // is one of the two, else "htm".
     const auto suffixOf = [&request](const QString& filter) {
-        static const QRegularExpression single(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-        const auto m = single.match(filter);
-        // Example: "Fichiers HTML (*.htm)" yields "htm"; a filter with several patterns, such as
-        // "(*.htm *.html)", does not match and falls back to defaultSuffix.
-        return m.hasMatch() ? m.captured(1) : request.defaultSuffix;
+        return suffixFor(filter, request.defaultSuffix);
     };
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        dialog.setDefaultSuffix(suffixOf(request.filters[request.filterIndex - 1]));
+    // Without any filter, value gives an empty entry, which yields defaultSuffix.
+    dialog.setDefaultSuffix(suffixOf(filters.value(opening - 1)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (!request.fileName.isEmpty())
@@ -105,11 +169,8 @@
         return std::nullopt;
     SaveFileResult result;
     result.fileName = dialog.selectedFiles().constFirst();
-    // indexOf is 0-based, so adding 1 restores the program's count; a name filter not in the list
-    // gives 0, which is clamped to 1.
-    result.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.filterIndex < 1)
-        result.filterIndex = 1;
+    // Looked up among the entries as the dialog keeps them, not as the request wrote them.
+    result.filterIndex = chosenFilter(filters, dialog.selectedNameFilter(), opening);
     return result;
 }
 
